The tests for the shared formulas say little about inputs at or past the limits. Saturating addition for coins and XP is not tested at all. Experience totals around the level 999 threshold and totals too large for a 32-bit int are not pinned either. The same goes for a disc condition that starts outside 0..1, disc weights for negative seeds and unusual mold types, and colours with zero or partial saturation and value. Please cover these cases, so that a wrapped sum or a missing clamp fails a test. Game behaviour stays as it is.

The header comment at the top of this test file says what it pins: experience and levels, attribute prices, disc wear, distances and scores, disc weights and hue conversion. Sums are not among them, although Utility declares SaturatingAdd and promises a result held within 0 to INT64_MAX. That promise exists purely for extreme inputs, so it is the clearest gap. The other gaps are similar: the functions document a range, and the cases stay mostly inside it.

I only want expectations that follow from what Utility.h documents or from what the tests already establish. The header gives the threshold formula, the level range 0..999, the weight ranges, the 0..1 clamp on condition and the 0..1 inputs for saturation and value. Where it says nothing, I leave the case out. For example, it does not define a hue of 360 or more, nor a negative scene distance, and a test there would freeze an accident instead of a rule.

For experience, XPToLevel takes an int64_t, so totals beyond int are legal input. The table of LevelToXP points just before the attribute prices stops at level 25, far from the cap. The formula 4 (L + 1)(L + 2) gives 4 x 1000 x 1001 = 4004000 for level 999. A total of 4003999 must therefore give 998, and 4004000 must give 999. Level 1000 would need 4012008, and that total must still give 999.

The wide totals are chosen so that a narrowing mistake cannot hide. If 2^32 were cut to 32 bits it would become 0 and read as level 0, whereas the right answer is 999. On the negative side, 528 - 2^32 would become 528 and read as level 10, whereas the right answer is 0. A merely large number such as INT64_MAX would be a weaker probe on its own, because its low 32 bits are -1, but it is still the value that saturated XP ends at, so it belongs in the table together with INT64_MIN.

For SaturatingAdd, both ends matter and so do their neighbours. With Max as INT64_MAX, Max - 1 plus 1 is exactly Max and needs no clamping, while Max - 1 plus 2 is one too many and must be held at Max. Plain wrapping addition would turn the second sum into INT64_MIN, and a later clamp at zero would then wipe out a player's coins. At the lower end, 100 plus -100 is exactly 0, and 100 plus -101 must also be 0.

I also want ordinary sums in that table, because an implementation that clamps too eagerly would pass a table made of extremes. The row 100 plus -40 giving 60 shows that a negative operand is really subtracted, and Max plus -1 giving Max - 1 shows that being at the ceiling does not make the value stick there. I leave out the sum of two hugely negative operands: the documented answer is 0, but neither coins nor XP should ever be that negative, so the row would guard nothing real.

Disc wear already has checks for overshooting at 0 and for a negative wear modifier at full condition. In those cases the condition passed in is itself within 0..1. The documented clamp also covers a condition that arrives out of range, perhaps from stored data. Today no check next to those three shows what WornCondition(1.5f, 0.0f, 0.01f) gives. With the new expectations it must be 1, and -0.5f with the same arguments must be 0.

I use a wear modifier of zero for those two out-of-range inputs on purpose. The header does not say whether the clamp is applied before or after the wear is subtracted, and 1.5 with real wear would give 0.99 in one order and 1 in the other. With no wear, both orders agree. Two further checks keep 0.5 at 0.5, once with a zero modifier and once with a zero amount, so a step of nothing costs nothing. Since 0.5 is exact in float, EXPECT_EQ is safe there.

The weight test that ends just before HueSectors establishes that its non-midrange set runs from 165 to 174 with ten values, over what are probably non-negative seeds. A negative seed is the classic way for a remainder to fall below the lower bound. So I try -1, -2000 and the largest int against mold types 0 to 4, with 177 as the ceiling for type 1, the midrange, and 174 for the rest. Each call is also repeated, because the same seed must give the same weight.

Three seeds per type say little about which range a type draws from, since most draws from 165..177 also lie within 165..174. For the types -1, 0, 2 and 4, I therefore run 2000 seeds and require every weight to stay within 165..174. A type wrongly treated as a midrange would almost certainly exceed 174 somewhere in that many draws. ASSERT fits that loop better than EXPECT, because one bad weight is enough and two thousand repeated messages help nobody.

The rows of HueSectors hold only a hue and an expected rgb, so the table has no room for saturation or value to vary. A separate table with both fields is simpler than widening each existing row. Zero saturation must give a grey equal to the value, so hue 210 with value 0.5 gives 0.5 in each channel. Zero value must give black. Hue 120 at half saturation and half value gives 0.25, 0.5 and 0.25, because the low channels are 0.5 x (1 - 0.5). I compare with the tolerance of 1e-4, since these are float products.

I considered adding rows to the existing tables throughout, but separate tests name the failing rule more directly, and the experience table needs an explicit int64_t field for its wide totals. Wear is the exception, because its new checks continue the clamp checks already there. The boundary constants come from numeric_limits, so the file needs the limits header, and I include cstdint for int64_t instead of relying on it arriving through another header.

The opening comment has to mention saturating sums, otherwise its list of subjects is no longer complete. Nothing in the game changes, and none of the present checks are loosened. What remains to be confirmed by running the tests is that the implementation honours its documented ranges at these extremes. If one of the expectations fails, I would treat it as a fault in the formula and not relax the test.

@@ -1,11 +1,13 @@
 /*
- * Pins the game's small formulas: experience and levels, attribute prices, disc wear, displayed
- * distances and scores, disc weights and hue conversion. Each function is called with plain values
- * and needs no World or fixture, so the tests can run in any order. Most tables sit on the points
- * where rounding or a limit changes the answer.
+ * Pins the game's small formulas: experience and levels, saturating sums, attribute prices, disc
+ * wear, displayed distances and scores, disc weights and hue conversion. Each function is called
+ * with plain values and needs no World or fixture, so the tests can run in any order. Most tables
+ * sit on the points where rounding or a limit changes the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "formulas/Utility.h"
@@ -48,6 +50,44 @@
     EXPECT_EQ(Utility::LevelToXP(r.level), r.xp) << "level " << r.level;
 }
 
+TEST(UtilityTest, ExperienceTotalsAtTheCapAndBeyondInt) {
+  struct Case {
+    int64_t xp;
+    int level;
+  };
+  // Level 999 needs 4 x 1000 x 1001 = 4004000, and the 4012008 that would reach level 1000 still
+  // gives 999. Cut to 32 bits, 2^32 would turn into 0 and read as level 0, and 528 - 2^32 would
+  // turn into 528 and read as level 10.
+  constexpr int64_t TwoTo32 = int64_t{1} << 32;
+  for (Case c : {Case{4003999, 998},
+                 {4004000, 999},
+                 {4012008, 999},
+                 {TwoTo32, 999},
+                 {std::numeric_limits<int64_t>::max(), 999},
+                 {528 - TwoTo32, 0},
+                 {std::numeric_limits<int64_t>::min(), 0}})
+    EXPECT_EQ(Utility::XPToLevel(c.xp), c.level) << "xp " << c.xp;
+}
+
+TEST(UtilityTest, SaturatingAddStopsAtBothEnds) {
+  constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t a, b, sum;
+  };
+  // Max - 1 plus 1 just fits, while plus 2 would wrap to a negative sum and is held at Max. At the
+  // other end 100 - 100 is exactly 0 and 100 - 101 is held there. The sums in between are exact.
+  for (Case c : {Case{0, 0, 0},
+                 {100, -40, 60},
+                 {100, -100, 0},
+                 {100, -101, 0},
+                 {Max, -1, Max - 1},
+                 {Max - 1, 1, Max},
+                 {Max - 1, 2, Max},
+                 {1, Max, Max},
+                 {Max, Max, Max}})
+    EXPECT_EQ(Utility::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 TEST(UtilityTest, AttributePrices) {
   struct Case {
     int level, cost;
@@ -80,6 +120,12 @@
   EXPECT_EQ(Utility::WornCondition(0.005f, 1.0f, 0.01f), 0.0f);
   EXPECT_EQ(Utility::WornCondition(0.0f, 1.0f, 0.01f), 0.0f);
   EXPECT_EQ(Utility::WornCondition(1.0f, -1.0f, 0.01f), 1.0f);
+  // A step of nothing leaves the condition alone, but one that starts outside 0..1 is still
+  // brought back to the nearer end.
+  EXPECT_EQ(Utility::WornCondition(0.5f, 0.0f, 0.01f), 0.5f);
+  EXPECT_EQ(Utility::WornCondition(0.5f, 1.0f, 0.0f), 0.5f);
+  EXPECT_EQ(Utility::WornCondition(1.5f, 0.0f, 0.01f), 1.0f);
+  EXPECT_EQ(Utility::WornCondition(-0.5f, 0.0f, 0.01f), 0.0f);
 }
 
 TEST(UtilityTest, DisplayDistanceUsesFloatProducts) {
@@ -114,6 +160,26 @@
   EXPECT_EQ(*other.begin(), 165.0f);
   EXPECT_EQ(*other.rbegin(), 174.0f);
   EXPECT_EQ(other.size(), 10u);
+}
+
+TEST(UtilityTest, DiscWeightsWithUnusualSeedsAndMoldTypes) {
+  // A remainder taken from a negative seed would fall below 165.
+  for (int seed : {-1, -2000, std::numeric_limits<int>::max()}) {
+    for (int moldType : {0, 1, 2, 3, 4}) {
+      float weight = Utility::GetRandomDiscWeight(moldType, seed);
+      EXPECT_GE(weight, 165.0f) << "type " << moldType << " seed " << seed;
+      EXPECT_LE(weight, moldType == 1 ? 177.0f : 174.0f) << "type " << moldType << " seed " << seed;
+      EXPECT_EQ(weight, Utility::GetRandomDiscWeight(moldType, seed));
+    }
+  }
+  // Only a midrange may weigh more than 174, so an unknown type such as -1 has the lower limit too.
+  for (int moldType : {-1, 0, 2, 4}) {
+    for (int seed = 0; seed < 2000; ++seed) {
+      float weight = Utility::GetRandomDiscWeight(moldType, seed);
+      ASSERT_GE(weight, 165.0f) << "type " << moldType << " seed " << seed;
+      ASSERT_LE(weight, 174.0f) << "type " << moldType << " seed " << seed;
+    }
+  }
 }
 
 TEST(UtilityTest, HueSectors) {
@@ -136,5 +202,22 @@
   }
 }
 
+TEST(UtilityTest, HueWithoutFullSaturationOrValue) {
+  struct Case {
+    float hue, saturation, value;
+    vec3 rgb;
+  };
+  // No saturation gives a grey of the value whatever the hue, and no value gives black. Hue 120 at
+  // half of both keeps green at 0.5 and puts red and blue at 0.5 x (1 - 0.5) = 0.25.
+  for (Case c : {Case{0, 0, 1, {1, 1, 1}},
+                 {210, 0, 0.5f, {0.5f, 0.5f, 0.5f}},
+                 {90, 1, 0, {0, 0, 0}},
+                 {0, 0.5f, 1, {1, 0.5f, 0.5f}},
+                 {120, 0.5f, 0.5f, {0.25f, 0.5f, 0.25f}}}) {
+    vec3 rgb = Utility::HsvToRgb(c.hue, c.saturation, c.value);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 1e-4f) << "hue " << c.hue << " channel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
